The containment fallback tests check forwarding only from a parent to its direct children. A fallback that stopped after one level would still pass, although real containers nest. Appearance, rotation and memory-warning calls should be checked down to a child's own child, including a middle controller that refuses to forward and a view that lies outside. The driver-led rotation test should also turn back to portrait. That test must restore the process-wide state it changes, screen bounds included, even when an assertion ends it early, so that later tests do not inherit a virtual clock or a landscape screen.

The forwarding checks I want to strengthen work with a parent and a direct child. The expected sequence of the rotation and memory-warning test contains lines for `parent` and `child` and nothing deeper. The driver-led rotation test has the same shape: six lines, three pairs. Both prove that a call gets from one controller to the next, but neither proves that the receiving controller passes it on in turn.

That matters because the framework routes child controllers through the `gv_` operations, and containers inside containers are ordinary. A fallback that hands calls to direct children in a way that skips their own forwarding step would satisfy both expected sequences. A grandchild would then never hear of a rotation or an appearance, and this suite would stay green.

The right order for three levels follows from how `LoggedController` is written. Each override writes its line first and then calls the base, and the base call is where the fallback forwards. So the parent's line comes first, then the child's, then the grandchild's, for each operation. I can therefore compare whole sequences, as the file already does, and need no looser check.

For the direct rotation test I extend the existing case. The grandchild goes below the child before the child goes below the parent, and neither view is loaded, so the case still shows that views play no part here. Under the present lines the animation step for `LandscapeRight` gives "parent willAnimateRotation 4 interface 1" and "child willAnimateRotation 4 interface 4". Under the new lines "grandchild willAnimateRotation 4 interface 4" follows these two.

The value 4 for the grandchild is the interesting part. The parent reads 1 because nothing updates it when the methods are called directly, while the child's orientation is set before its call is forwarded. If the child runs the same fallback, it does the same for its own child. A reading of 1 in the grandchild's line would mean that the orientation update happens only at the first level.

Appearance has an extra condition: the call goes only to children whose view lies inside the parent's view. At three levels this condition has to hold separately at each step. I build a family whose views are nested the same way as the controllers, run one appearing transition and expect six lines, three for "will" and three for "did". Then I take the grandchild's view out of the child's view and run a disappearing transition, which must give four lines and none from the grandchild.

Removing the view is better than never loading it. The grandchild's view is still loaded at that point, so its silence can only come from where the view is. The second transition also starts from a family that has just received every call, which rules out a broken link between the controllers as the cause.

Refusing to forward needs its own case in the middle of the chain. A child that answers NO still has to get its own calls from its parent, because the parent is willing to forward, and only the grandchild is cut off. With a non-animated appearance and a `LandscapeLeft` rotation, I expect parent and child lines for "viewWillAppear NO", "viewDidAppear NO" and "willRotate 3", six in all. I leave memory warnings out of this case, because I am not certain that the refusal is meant to apply to them.

The two appearance cases need the same four steps of set-up, so a small helper on the fixture builds the three controllers, links them, nests the views and empties the log. Both rotation cases keep their own set-up, since they are about controllers whose views have not been loaded, and the helper would hide that difference.

The driver-led test has a second problem, in its clean-up. It switches the clock to virtual time and does all its restoring in its last lines, but `ASSERT_TRUE` on `pf::testing::rotate` comes before them. If that assertion fails, the function returns at once. The clock then stays virtual, and the animations and the status bar orientation are never reset, although the test's own comment says that these would leak into later tests.

The clean-up is also incomplete when the test passes. `pf::testing::rotate` swaps the screen bounds between portrait and landscape as well as setting the status-bar orientation, and the present lines reset only the orientation. With the default phone screen of 375 by 667 points, the process is probably left with 667 by 375 after this test. A plain controller view takes the screen's size, so a later test could start from the wrong geometry.

I solve both with an object that owns the window. Its constructor remembers `mainScreen()`, sets the virtual clock and installs the root controller, and its destructor undoes all of it in the same order as today, with the screen facts restored just before the clock. A derived fixture with `TearDown` looks more natural, but it would form a second test suite and run the inherited suite set-up again. Registering a class again replaces its entry, while `load()` does its work only once per process, so the fallback would be missing from the new entries.

With that object in place, turning the window twice costs little. The first turn, to `LandscapeLeft`, gives the present lines plus one grandchild line per step. The second turn, back to portrait, must give "willRotate 1", "willAnimateRotation 1 interface 1" and "didRotate 3" for all three controllers. The 3 shows that the previous orientation is reported, and "interface 1" shows that descendants follow a later turn and are not set just once.

The checks that exist today all remain: each current parent and child line stays in its place in the longer sequences, and the message about each call arriving once stays with the first turn. The exact comparison also catches duplicates at the third level, which would appear if both the child and the parent told the grandchild. The file needs no further header, because the device, clock, window and testing headers are already used by the code I am reshaping.

@@ -15,6 +15,52 @@
 using namespace ViewController_gv_ViewControllerContaining;
 using pf::ViewController;
 
+// A window on virtual time that can be turned. The clock, the animations, the status bar
+// orientation and the screen bounds are process-wide; the destructor puts them back even when a
+// failed ASSERT leaves the test early. This is no fixture of its own, because a second suite would
+// run SetUpTestSuite again and register fresh class entries, into which load() installs nothing.
+class RotatingWindow {
+public:
+    explicit RotatingWindow(const std::shared_ptr<ViewController>& root)
+        : m_screen(pf::Device::current().mainScreen())
+    {
+        // On virtual time the end of the animation is reached by advancing the clock instead of by
+        // waiting.
+        pf::Clock::setVirtual();
+        m_window = pf::Window::create(pf::Rect(0, 0, 40, 60));
+        m_window->setRootViewController(root);
+    }
+    ~RotatingWindow()
+    {
+        // The window goes first and the main queue is drained after it, while the clock is still
+        // virtual.
+        m_window.reset();
+        pf::testing::runMainUntilIdle();
+        pf::testing::resetAnimations();
+        pf::Device::current().setStatusBarOrientation(pf::InterfaceOrientation::Portrait);
+        pf::Device::current().setMainScreen(m_screen);
+        pf::Clock::setReal();
+    }
+    RotatingWindow(const RotatingWindow&) = delete;
+    RotatingWindow& operator=(const RotatingWindow&) = delete;
+
+    // Runs one rotation to its end; false when it was refused.
+    bool turnTo(pf::InterfaceOrientation orientation)
+    {
+        if (!pf::testing::rotate(*m_window, orientation, 0.2))
+            return false;
+        pf::testing::runMainUntilIdle();
+        // Advancing by 0.3 passes the end of the 0.2 second rotation, after which the didRotate
+        // lines are due.
+        pf::Clock::advance(0.3);
+        return true;
+    }
+
+private:
+    pf::ScreenFacts m_screen;
+    std::shared_ptr<pf::Window> m_window;
+};
+
 // The suite changes the process-wide device release and class registry and never puts them back,
 // so it cannot share a process with tests that expect the platform's own containment. Individual
 // tests keep their state apart by making fresh controllers and starting from an empty log.
@@ -40,6 +86,23 @@
         return std::make_shared<LoggedController>(name, forwards);
     }
     static const Lines& log() { return LoggedController::log(); }
+
+    // Three levels of controllers, each view inside the one above it. The log is empty on return.
+    struct Family {
+        std::shared_ptr<LoggedController> parent;
+        std::shared_ptr<LoggedController> child;
+        std::shared_ptr<LoggedController> grandchild;
+    };
+    static Family makeFamily(bool childForwards = true)
+    {
+        Family family { make("parent"), make("child", childForwards), make("grandchild") };
+        gv_addChildViewController(*family.parent, family.child);
+        gv_addChildViewController(*family.child, family.grandchild);
+        family.parent->view()->addSubview(family.child->view());
+        family.child->view()->addSubview(family.grandchild->view());
+        LoggedController::log().clear();
+        return family;
+    }
 };
 
 TEST_F(ContainingFallback, EveryPlatformOperationRunsItsFallbackAndTheFallbackSelectorThePrevious)
@@ -187,6 +250,26 @@
             "inside viewDidDisappear NO" }));
 }
 
+TEST_F(ContainingFallback, AppearanceRunsDownToAGrandchildWhileItsViewLiesInside)
+{
+    auto family = makeFamily();
+    family.parent->beginAppearanceTransition(true, true);
+    family.parent->endAppearanceTransition();
+    EXPECT_EQ(log(),
+        (Lines { "parent viewWillAppear YES", "child viewWillAppear YES", "grandchild viewWillAppear YES",
+            "parent viewDidAppear YES", "child viewDidAppear YES", "grandchild viewDidAppear YES" }));
+
+    // The grandchild's view stays loaded and the controllers stay linked. Only the place of the
+    // view changes, and the child has to apply that condition to its own children.
+    family.grandchild->view()->removeFromSuperview();
+    LoggedController::log().clear();
+    family.parent->beginAppearanceTransition(false, false);
+    family.parent->endAppearanceTransition();
+    EXPECT_EQ(log(),
+        (Lines { "parent viewWillDisappear NO", "child viewWillDisappear NO", "parent viewDidDisappear NO",
+            "child viewDidDisappear NO" }));
+}
+
 TEST_F(ContainingFallback, EndWithoutBeginOnlyLogs)
 {
     auto controller = make("alone");
@@ -221,10 +304,24 @@
             "parent willRotate 3" }));
 }
 
+TEST_F(ContainingFallback, AChildThatDoesNotForwardCutsOffOnlyItsOwnChildren)
+{
+    // The parent forwards, so the child hears everything; the refusal counts one level further down.
+    auto family = makeFamily(false);
+    family.parent->beginAppearanceTransition(true, false);
+    family.parent->endAppearanceTransition();
+    family.parent->willRotateToInterfaceOrientation(pf::InterfaceOrientation::LandscapeLeft, 0.3);
+    EXPECT_EQ(log(),
+        (Lines { "parent viewWillAppear NO", "child viewWillAppear NO", "parent viewDidAppear NO",
+            "child viewDidAppear NO", "parent willRotate 3", "child willRotate 3" }));
+}
+
 TEST_F(ContainingFallback, RotationAndMemoryWarningsReachEveryChildWithoutTheViewCondition)
 {
     auto parent = make("parent");
     auto child = make("child"); // its view is never loaded
+    auto grandchild = make("grandchild"); // nor is this one's
+    gv_addChildViewController(*child, grandchild);
     gv_addChildViewController(*parent, child);
     LoggedController::log().clear();
     // The methods are called directly, without a window or a rotation driver, so nothing updates
@@ -233,43 +330,43 @@
     parent->willAnimateRotationToInterfaceOrientation(pf::InterfaceOrientation::LandscapeRight, 0.3);
     parent->didRotateFromInterfaceOrientation(pf::InterfaceOrientation::Portrait);
     parent->didReceiveMemoryWarning();
-    // Each call reaches the parent first and then the child. In the animation step the parent
-    // still reads 1, its unchanged portrait value, while the child already reads 4: the child's
-    // orientation is updated before its call is forwarded.
-    EXPECT_EQ(log(),
-        (Lines { "parent willRotate 4", "child willRotate 4", "parent willAnimateRotation 4 interface 1",
-            "child willAnimateRotation 4 interface 4", "parent didRotate 1", "child didRotate 1",
-            "parent didReceiveMemoryWarning", "child didReceiveMemoryWarning" }));
+    // Each call runs down the levels in order. In the animation step the parent still reads 1, its
+    // unchanged portrait value, while the child and the grandchild already read 4: at each level
+    // the child's orientation is updated before its call is forwarded.
+    EXPECT_EQ(log(),
+        (Lines { "parent willRotate 4", "child willRotate 4", "grandchild willRotate 4",
+            "parent willAnimateRotation 4 interface 1", "child willAnimateRotation 4 interface 4",
+            "grandchild willAnimateRotation 4 interface 4", "parent didRotate 1", "child didRotate 1",
+            "grandchild didRotate 1", "parent didReceiveMemoryWarning", "child didReceiveMemoryWarning",
+            "grandchild didReceiveMemoryWarning" }));
 }
 
 TEST_F(ContainingFallback, TheDriversRotationReachesChildrenOnlyThroughTheFallback)
 {
-    // The animation must run on virtual time so that its end can be reached by advancing the clock
-    // instead of by waiting.
-    pf::Clock::setVirtual();
-    auto window = pf::Window::create(pf::Rect(0, 0, 40, 60));
     auto parent = make("parent");
     auto child = make("child");
+    auto grandchild = make("grandchild");
     gv_addChildViewController(*parent, child);
-    window->setRootViewController(parent);
-    LoggedController::log().clear();
-    ASSERT_TRUE(pf::testing::rotate(*window, pf::InterfaceOrientation::LandscapeLeft, 0.2));
-    pf::testing::runMainUntilIdle();
-    // Advancing by 0.3 passes the end of the 0.2 second rotation, after which the didRotate lines
-    // are due.
-    pf::Clock::advance(0.3);
-    EXPECT_EQ(log(),
-        (Lines { "parent willRotate 3", "child willRotate 3", "parent willAnimateRotation 3 interface 3",
-            "child willAnimateRotation 3 interface 3", "parent didRotate 1", "child didRotate 1" }))
+    gv_addChildViewController(*child, grandchild);
+    RotatingWindow window(parent);
+    LoggedController::log().clear();
+    ASSERT_TRUE(window.turnTo(pf::InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(log(),
+        (Lines { "parent willRotate 3", "child willRotate 3", "grandchild willRotate 3",
+            "parent willAnimateRotation 3 interface 3", "child willAnimateRotation 3 interface 3",
+            "grandchild willAnimateRotation 3 interface 3", "parent didRotate 1", "child didRotate 1",
+            "grandchild didRotate 1" }))
         << "each call once: the platform of this release forwards nothing itself";
-    // The window goes first and the main queue is drained after it, while the clock is still
-    // virtual. Animations, status bar orientation and clock are process-wide and would otherwise
-    // leak into later tests.
-    window.reset();
-    pf::testing::runMainUntilIdle();
-    pf::testing::resetAnimations();
-    pf::Device::current().setStatusBarOrientation(pf::InterfaceOrientation::Portrait);
-    pf::Clock::setReal();
+
+    // Turning back shows that the levels below the root follow every turn and not just the first,
+    // and that didRotate names the orientation that was left.
+    LoggedController::log().clear();
+    ASSERT_TRUE(window.turnTo(pf::InterfaceOrientation::Portrait));
+    EXPECT_EQ(log(),
+        (Lines { "parent willRotate 1", "child willRotate 1", "grandchild willRotate 1",
+            "parent willAnimateRotation 1 interface 1", "child willAnimateRotation 1 interface 1",
+            "grandchild willAnimateRotation 1 interface 1", "parent didRotate 3", "child didRotate 3",
+            "grandchild didRotate 3" }));
 }
 
 TEST_F(ContainingFallback, MethodListHelpers)
